In the calibration report, the average resolution of the pressure, light, conductivity and 3D angle ranges is printed as a whole number. When a range spreads over many counts, one count is worth less than one mbar, mLux, uS/cm or millidegree. The report then shows 0, or for pressure and light sometimes 1, and the depth resolution is wrong too. The pressure logic limit lines suffer as well: their depth can stay at that of the low count whatever the limit is. Such resolutions should be shown with their fraction, and the limit depths should follow them. Resolutions of one unit or more must read as today.

The average resolution of a range is the engineering span times 1000, divided by the raw span, so it is in thousandths of the unit per count. The pressure, light, conductivity and angle blocks each compute it in place and store it in a std::int64_t before printing. Pressure and light round through RoundInt, while conductivity and angle truncate. Either way, the fraction is lost before the text is made.

That is harmless while one count is worth several units. It stops being harmless when the raw span is large, and the raw counts are std::uint16_t, so a span can reach 65535. The program also has 16-bit decoders for pressure and conductivity, so wide spans are probably ordinary on some recorders. Once one count is worth less than one unit, the integer has nothing useful left to say.

Take a pressure range of 10 bar over a span of 50000 counts. The true resolution is 0.2 mbar per count. Today RoundInt turns 0.2 into 0, then m is RoundInt(0 * MetresPerBar), which is also 0, and the line reads 0(mbar) and 0(mm). A reader would conclude that the resolution was never determined, because a span of 0 prints exactly the same text. With the unrounded figure the line reads 0.2(mbar), and the depth part becomes 0.2 times MetresPerBar, which is about 2 if that constant is near 10.

The middle of the interval is wrong in the other direction. With 45 bar over 60000 counts the resolution is 0.75 mbar, which rounds to 1 today, and the depth figure is then derived from that 1 instead of 0.75. The printed pressure and the printed depth are both a third too high. So the condition I need is "between 0 and 1", and not merely "rounds to 0".

Conductivity and angle truncate, so for them every value below 1 becomes 0. A conductivity range of 36 mS/cm over 60000 counts gives 36000 / 60000, which is 0 in integer arithmetic and 0.6 in reality. The new line prints 0.6 for it. The light block behaves like pressure, with millilux in place of millibar.

The logic limit lines have the more serious consequence, because there the rounded resolution is an input and not just a label. PressureLogicLimitLines multiplies the distance from RawLow by m and divides by 100. If the range is 1.2 bar over 3000 counts, p is RoundInt(0.4), so m is 0, the product vanishes, and every limit is given the depth at the low count. With the unrounded 0.4 mbar and a MetresPerBar near 10, a limit 1000 counts above RawLow lies about 40 dm deeper than that. The measurement report prints these same lines, so it gains the same correction.

I considered simply printing decimals everywhere. That would change the text of every report, including those whose whole figures are perfectly usable, and nothing in the problem calls for it. I also considered raising a 0 to 1, which is the rule the comment above the temperature block describes. For pressure that would replace a zero with an invented number: 0.2 mbar shown as 1 is five times too coarse, and the limit depths would be wrong by the same factor. I leave the temperature rule as it is, since it is a stated choice of that block.

So the fraction appears only when the resolution is greater than 0 and less than 1. UnroundedResolution holds the one formula that the blocks share, and it returns 0 for an empty span, as the present code does. ResolutionText receives that figure together with the whole number the block would have printed. This second argument matters because the blocks disagree on rounding, and I do not want to settle that disagreement as a side effect: 1.7 uS/cm still prints 1, and 1.7 mbar still prints 2.

The depth resolution needs one rule for two users, the pressure range block and the logic limit lines, so DepthResolution computes it once. Below 1 mbar it scales the unrounded value. From 1 mbar upwards it still rounds the millibars first and then the millimetres, exactly as both places do now. A report then cannot print one depth resolution and calculate the limits with another. One small difference is intended: for a fine range the limit lines use the unrounded millimetres, while the range block prints whole millimetres once that figure reaches 1.

The truncating blocks deserve a check, because I replace an integer division by a long double division followed by a cast. Truncating the numerator first and then dividing gives the same integer as dividing first and truncating once, for a positive divisor. The engineering ends are whole numbers for conductivity and angles, so a quotient that is not an integer is at least 1/65535 away from one. That is far more than the long double rounding error, so values of 1 and above keep their digits.

The same argument covers the decimetres. For a range of 1 mbar per count or coarser, the millimetre figure is a whole number held in a long double. The product with the count distance is therefore exact, and casting the quotient by 100 truncates as the integer division does. The sign handling through std::abs and the added depth at RawLow do not change.

For the text I use FormatFloat with the pattern "0.###", so 0.2 prints without trailing zeros and 0.0157 prints as 0.016. Three decimals are enough for the whole-number ranges, because even 1 unit over 65535 counts gives about 0.015. A figure under 0.0005 would still print as 0, but that needs a pressure span of less than about 0.03 bar over the full count range, which is hardly a calibration. A figure such as 0.9996 prints as 1, which is correct at that precision. The decimal separator comes from the default format settings that FormatFloat takes.

Several comments have to follow the code. The pressure comment says that the depth is derived from the rounded value, the conductivity comment says that the resolution is truncated, and the light and angle comments describe their figures as rounded or truncated without qualification. Each becomes untrue for small resolutions. All the lines I change in these blocks go through Tab into the readable report, so these changes do not touch the values appended to the .CAT.

A test should pin both sides of the boundary. For pressure, 10 bar over 50000 counts must show 0.2(mbar), 10 bar over 4000 counts must still show 2(mbar), and a span of 0 must still show 0. For conductivity, 36 mS/cm over 60000 counts must show 0.6, and a resolution between 1 and 2 must still show 1. For the logic limits, two different counts on a 0.4 mbar range must give two different depths, and a coarse range must give the same decimetres as before. It still has to be checked whether an existing test expects a 0 for a fine range.

@@ -137,6 +137,41 @@
 int RawSpan(const TCalibrationRange &range)
 {
     return std::abs(int(range.RawHigh) - int(range.RawLow));
+}
+
+// Thousandths of the engineering unit per count, before any rounding: 10 bar over a span of 50000
+// counts give 0.2 (mbar). An empty span gives 0.
+long double UnroundedResolution(const TCalibrationRange &range)
+{
+    const int span = RawSpan(range);
+    if (span == 0)
+        return 0;
+    return std::fabs(range.EngAtHigh - range.EngAtLow) * 1000 / span;
+}
+
+// One count is worth less than one printed unit, so a whole number cannot express it. A resolution
+// of exactly 0 comes from an empty range and does not count as fine.
+bool IsFineResolution(long double resolution)
+{
+    return resolution > 0 && resolution < 1;
+}
+
+// A fine resolution is written with up to three decimals, any other one as the given whole number.
+// The caller supplies that number because some blocks round it and others truncate it.
+QString ResolutionText(long double resolution, std::int64_t whole)
+{
+    return IsFineResolution(resolution) ? FormatFloat(u"0.###", resolution) : QString::number(whole);
+}
+
+// Millimetres of depth per count for a pressure resolution in millibar per count. The range block
+// prints it and the logic limit lines calculate with it, so both follow one rule: from 1 mbar
+// upwards the millibars are rounded first and the millimetres after them, while a fine resolution
+// is scaled as it is, because rounding it first would give 0 or a depth that is too large.
+long double DepthResolution(long double millibar)
+{
+    if (IsFineResolution(millibar))
+        return millibar * MetresPerBar;
+    return static_cast<long double>(RoundInt(RoundInt(millibar) * MetresPerBar));
 }
 
 // Temperature falls as the count rises, so Min shows the raw high count.
@@ -317,13 +352,13 @@
           FloatToStr7(2, range.EngAtLow) + QStringLiteral("   ") + FloatToStr7(1, range.DepthAtLow));
     b.Tab(QStringLiteral("\tMax:\t") + IntToStr4(range.RawHigh) + QStringLiteral("     ") +
           FloatToStr7(1, range.EngAtHigh) + QStringLiteral("   ") + FloatToStr7(0, range.DepthAtHigh));
-    const int span = RawSpan(range);
     // Millibar per count, rounded rather than truncated: 10 bar over a span of 4000 counts gives
-    // 2.5, which nearbyint turns into 2. Depth resolution is then derived from this rounded value.
-    const std::int64_t p = span == 0 ? 0 : RoundInt(std::fabs(range.EngAtHigh - range.EngAtLow) * 1000 / span);
-    const std::int64_t m = RoundInt(p * MetresPerBar);
-    b.Tab(QStringLiteral("\tAve.resol.: ") + QString::number(p) + QStringLiteral("(mbar)  ") + QString::number(m) +
-          QStringLiteral("(mm)"));
+    // 2.5, which nearbyint turns into 2. Below 1 mbar the fraction is printed instead: the same
+    // 10 bar over 50000 counts show 0.2. DepthResolution derives the millimetres to match.
+    const long double millibar = UnroundedResolution(range);
+    const long double millimetres = DepthResolution(millibar);
+    b.Tab(QStringLiteral("\tAve.resol.: ") + ResolutionText(millibar, RoundInt(millibar)) +
+          QStringLiteral("(mbar)  ") + ResolutionText(millimetres, RoundInt(millimetres)) + QStringLiteral("(mm)"));
 }
 
 void LogicLimit(TBuilder &b)
@@ -390,10 +425,11 @@
               FloatToStr7(2, range.EngAtLow));
         b.Tab(QStringLiteral("\tMax:\t") + IntToStr4(range.RawHigh) + QStringLiteral("     ") +
               FloatToStr7(1, range.EngAtHigh));
-        const int span = RawSpan(range);
-        // Rounded millilux per count, computed the same way as the pressure resolution.
-        const std::int64_t r = span == 0 ? 0 : RoundInt(std::fabs(range.EngAtHigh - range.EngAtLow) * 1000 / span);
-        b.Tab(QStringLiteral("\tAve.resol.: ") + QString::number(r) + QStringLiteral("(mLux)  "));
+        // Millilux per count, rounded from 1 upwards and printed with its fraction below 1, the
+        // same way as the pressure resolution.
+        const long double millilux = UnroundedResolution(range);
+        b.Tab(QStringLiteral("\tAve.resol.: ") + ResolutionText(millilux, RoundInt(millilux)) +
+              QStringLiteral("(mLux)  "));
     }
     b.Empty();
     b.Tab(QStringLiteral("Light Temperature Regulation constants"));
@@ -446,7 +482,7 @@
     }
     const TCalibrationRange &range = RidDecoding().Conductivity;
     // The range block is printed only for TesselCtdTypes. As with temperature, Min shows RawHigh,
-    // and the µS/cm resolution is truncated.
+    // and the µS/cm resolution is truncated, unless it is below 1: then its fraction is printed.
     if (tesselCtd && (range.FoundInRid || range.FoundInBackup)) {
         b.Empty();
         b.Tab(RangeHeading("Conductivity Calibration range", range));
@@ -455,10 +491,9 @@
               IntToStr4(RoundInt(range.EngAtHigh)));
         b.Tab(QStringLiteral("\tMax:\t") + IntToStr4(range.RawLow) + QStringLiteral("     ") +
               IntToStr4(RoundInt(range.EngAtLow)));
-        const int span = RawSpan(range);
-        const std::int64_t r =
-            span == 0 ? 0 : static_cast<std::int64_t>(std::fabs(range.EngAtLow - range.EngAtHigh) * 1000) / span;
-        b.Tab(QStringLiteral("\tAve.resol.(uS/cm): ") + QString::number(r));
+        const long double microsiemens = UnroundedResolution(range);
+        b.Tab(QStringLiteral("\tAve.resol.(uS/cm): ") +
+              ResolutionText(microsiemens, static_cast<std::int64_t>(microsiemens)));
     }
     b.Empty();
     b.Tab(QStringLiteral("Conductivity Temperature Regulation constants"));
@@ -571,23 +606,22 @@
         return;
     const TCalibrationRange &range = *ranges[k];
     const bool backup = range.FoundInBackup;
-    const int span = RawSpan(range);
-    // Truncated millidegrees per count, computed like the temperature resolution but without a
-    // lower bound.
-    const std::int64_t resolution =
-        span == 0 ? 0 : static_cast<std::int64_t>(std::fabs(range.EngAtHigh - range.EngAtLow) * 1000) / span;
+    // Millidegrees per count, truncated from 1 upwards. A smaller value is printed with its
+    // fraction, so only an empty span reads as 0.
+    const long double millidegrees = UnroundedResolution(range);
+    const QString resolution = ResolutionText(millidegrees, static_cast<std::int64_t>(millidegrees));
     if (axis == 0) {
         AngleRangeLines(b, Heading("\tX-angle Calibration range:", "\tX-angle Calibration range (RBD-file):", backup),
                         AngleColumns, range, true);
-        b.Tab(QStringLiteral("\tAv.res.(m\u00B0): ") + QString::number(resolution));
+        b.Tab(QStringLiteral("\tAv.res.(m\u00B0): ") + resolution);
     } else if (axis == 1) {
         AngleRangeLines(b, Heading("\tY-angle Calibration range:", "\tY-angle Calibration range (RBD-file):", backup),
                         AngleColumns, range, false);
-        b.Tab(QStringLiteral("\tAv.res.(m\u00B0): ") + QString::number(resolution));
+        b.Tab(QStringLiteral("\tAv.res.(m\u00B0): ") + resolution);
     } else {
         AngleRangeLines(b, Heading("\tZ-angle Calibration range:", " Z-angle Calibration range (RBD-file):", backup),
                         QStringLiteral("\t\t     Decimal Angle(\u00B0)"), range, false);
-        b.Tab(QStringLiteral("\tAve.res.(m\u00B0): ") + QString::number(resolution));
+        b.Tab(QStringLiteral("\tAve.res.(m\u00B0): ") + resolution);
     }
 }
 
@@ -940,9 +974,9 @@
     else
         return {};
     const TCalibrationRange &range = RidDecoding().Pressure;
-    const int span = RawSpan(range);
-    const std::int64_t p = span == 0 ? 0 : RoundInt(std::fabs(range.EngAtHigh - range.EngAtLow) * 1000 / span);
-    const std::int64_t m = RoundInt(p * MetresPerBar);
+    // The depth resolution of the pressure range block. It keeps its fraction on a fine range; a
+    // value rounded to 0 would put every limit at the depth of the low count.
+    const long double millimetres = DepthResolution(UnroundedResolution(range));
     auto decimetres = [&](std::uint16_t value) {
         // The true distance from the calibrated low count: a wrapped 16-bit
         // difference would turn a limit just below it into a depth of
@@ -951,7 +985,8 @@
         // Counts times millimetres per count, divided by 100, gives decimetres. With RawLow 400, a
         // limit of 500 and 25 mm per count, this gives 100 * 25 / 100 = 25, plus ten times the
         // depth at the low count.
-        return magnitude * m / 100 + RoundInt(range.DepthAtLow * 10.0L);
+        // The quotient is truncated to whole decimetres.
+        return static_cast<std::int64_t>(magnitude * millimetres / 100) + RoundInt(range.DepthAtLow * 10.0L);
     };
     const std::uint16_t used = static_cast<std::uint16_t>(image[59] * 256 + image[60]);
     const std::uint16_t factory = static_cast<std::uint16_t>(image[factoryAt] * 256 + image[factoryAt + 1]);
